The SAIF reader tests pass only a default port map, so nothing in them checks that a SAIF file is read by the signal names a user gives, or that a signal marked active-low is counted by its low time. A design with unusual names or active-low enables depends on both. Please cover them with the existing sample text: given names replacing the usual ones, matching regardless of letter case, and active-low clock, enable and write enables. Also check that a clock rate stays empty when no signal plays that clock.

The reader takes a `PortMap`, which decides which signal plays which role. The call in `TimeSharesGiveTheRates` passes a plain `PortMap()`, so it exercises the default names and nothing else. The header promises more than that: a list such as `role=name` puts a name in place of the defaults, and `role=!name` marks the signal active-low. For a SAIF file these promises matter in their own way, because the rates come from time shares and transition counts, not from values sampled at clock edges.

That difference is why I want the checks here and do not rely on any that exist for waveforms. An active-low enable in a waveform is a matter of inverting a sampled value. In a SAIF summary the reader has to take the time at 0 instead of the time at 1. A reader that ignored the mark would still return a believable fraction, so the mistake would go straight into a design row without any error.

The sample text already contains what I need, so I leave it alone. The comment above it warns that its number of lines and its last parenthesis are tied to expected messages, and a new signal or scope in the text would risk disturbing those. Changing the map instead gives new situations from the same text. The comment does say that the text serves both tests, which stops being true with more tests, so I reword that sentence. The opening comment of the file gains port maps in its list of subjects.

Two small helpers keep the new tests readable. `mapOf` builds a map from a list and reports the map's own error text if `assign` refuses the list, so a typing mistake in a test does not pass for a reader fault. `signalOf` replaces the indexing with `static_cast<int>(Role::...)`. I also use it in the existing checks on `WriteEnableA`, `DataInA` and `ClockB`, which keep their expected values, so the file has one way of looking a signal up.

The first new case is about names. I ask for `tb` and for the escaped instance, with the list `clk_a=clk,clk_b=clka`. The scope `tb` has its own clock called `clk`, with 2000 transitions over 1 us. Two transitions make one active edge, so that is 1000 edges in a microsecond, or 1000 MHz. With the default map, `clk` is none of the names the header documents for port A's clock, so the same scope should report no clock A and no clock rate.

In the same run the RAM instance shows the other half of the rule. Its clock is declared as `CLKA`, which the default map accepts for port A. Once `clk_a` is given as `clk`, `CLKA` must no longer play that role, since a given name takes the place of the defaults. The list hands it to port B in lower case instead, so `ClockB` must be found under its declared spelling `CLKA`, and `clockBMhz` must be 100 from its 200 transitions. The enable is not in the list, so I also check that it is still found by its default name.

The second new case is about polarity, with `clk_a=!clka,en_a=!en_a,we_a=!we_a`. The present test expects an enable rate of 0.75 for `en_a`, which is high for 750 of 1000 ns. Marked active-low, the same signal is active for the remaining 250 ns, so the rate must be 0.25. For the write enable, each of the two bits is low for 750 ns and high for 250 ns. The present expectation is `1.0 - 0.75 * 0.75`, which is 0.4375; with the mark each bit is inactive only a quarter of the time, so the result becomes `1.0 - 0.25 * 0.25`, or 0.9375. These values are far enough apart that an ignored mark cannot pass.

The clock behaves differently under the mark. For a clock the active edge becomes the falling one, and 200 transitions contain 100 falling edges just as they contain 100 rising ones. So I expect 100 MHz again. That check catches a reader that confuses polarity with time share. I do not check the toggle rate in this case. With a quarter of the edges enabled, the formula in the existing comment would give 105 over 3 times 24, which is above 1, and I have not established how the reader treats such a value.

Missing signals deserve an explicit check as well. The existing test establishes that the RAM instance has no clock B of its own, but it does not say what the rate is then. The header says a rate is none where it cannot be derived, so I add that `clockBMhz` has no value there. A zero in its place would look like a stopped clock and could be written into a row as if the simulation had measured it.

In the new tests I use `ASSERT_TRUE` on each optional before I dereference it, because reading an empty one would be undefined behaviour instead of a clear failure. I do not test refused map lists here. They concern the map's parser, not the SAIF reader, and checks for them probably belong with the other port map tests.

@@ -1,6 +1,7 @@
 // The SAIF reader against hand-written files of the format's grammar: nested
 // and escaped instance names, bit-blasted vectors, keywords it reads past,
-// the time-based rates, and the files it refuses.
+// the time-based rates, port maps with given names and active-low signals,
+// and the files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Feeds SAIF text held in memory to readActivityText and checks both outcomes: a good file gives
 // found signals and rates, a bad one an ActivityError with the expected text. The good text serves
-// both tests, because two of the bad cases are made by cutting or extending it. A change to its
+// every test, and two of the bad cases are made by cutting or extending it. A change to its
 // number of lines or to its last parenthesis therefore changes the messages expected further down.
 const std::string kSaif = R"((SAIFILE
  (SAIFVERSION "2.0") (DIRECTION "backward") (DESIGN "tb")
@@ -37,18 +38,32 @@
  )
 ))";
 
+// The port map that `list` gives; a list that the map refuses fails the test with its message.
+PortMap mapOf(const std::string& list) {
+    PortMap ports;
+    std::string error;
+    EXPECT_TRUE(ports.assign(list, error)) << error;
+    return ports;
+}
+
+// The signal that plays `role` in one instance.
+const SignalMatch& signalOf(const InstanceActivity& activity, Role role) {
+    return activity.signals[static_cast<int>(role)];
+}
+
 TEST(SaifReader, TimeSharesGiveTheRates) {
     // The instance is asked for with '/' and a Verilog escaped name, which ends at its space, and
     // must still match the file's u\.ram.
     const ActivityRun run =
-        readActivityText(kSaif, "t.saif", {"tb/\\u.ram ", "tb.nothing"}, PortMap(), {});
+        readActivityText(kSaif, "t.saif", {"tb/\\u.ram ", "tb.nothing", "tb"}, PortMap(), {});
     EXPECT_EQ(run.format, "saif");
     EXPECT_DOUBLE_EQ(run.lengthSeconds, 1e-6);
     const InstanceActivity& a = run.instances[0];
     ASSERT_TRUE(a.scopeFound);
-    EXPECT_EQ(a.signals[static_cast<int>(Role::WriteEnableA)].widthBits, 2);
-    EXPECT_EQ(a.signals[static_cast<int>(Role::DataInA)].name, "din_a");
-    EXPECT_FALSE(a.signals[static_cast<int>(Role::ClockB)].found);  // inner's is not its own
+    EXPECT_EQ(signalOf(a, Role::WriteEnableA).widthBits, 2);
+    EXPECT_EQ(signalOf(a, Role::DataInA).name, "din_a");
+    EXPECT_FALSE(signalOf(a, Role::ClockB).found);  // inner's is not its own
+    EXPECT_FALSE(a.rates.clockBMhz.has_value());
     EXPECT_EQ(*a.rates.clockAMhz, 100.0);                           // 200 transitions: 100 edges
     EXPECT_DOUBLE_EQ(*a.rates.enableA, 0.75);
     EXPECT_DOUBLE_EQ(*a.rates.writeRateA, 1.0 - 0.75 * 0.75);  // either byte
@@ -57,6 +72,44 @@
     // An instance that the file lacks is no error: it keeps its place in the results, with
     // scopeFound false.
     EXPECT_FALSE(run.instances[1].scopeFound);
+    // tb is in the file, but its "clk" is none of the default names of port A's clock.
+    EXPECT_TRUE(run.instances[2].scopeFound);
+    EXPECT_FALSE(signalOf(run.instances[2], Role::ClockA).found);
+    EXPECT_FALSE(run.instances[2].rates.clockAMhz.has_value());
+}
+
+TEST(SaifReader, GivenNamesTakeThePlaceOfTheDefaults) {
+    const ActivityRun run = readActivityText(kSaif, "t.saif", {"tb", "tb/\\u.ram "},
+                                             mapOf("clk_a=clk,clk_b=clka"), {});
+    const InstanceActivity& tb = run.instances[0];
+    EXPECT_EQ(signalOf(tb, Role::ClockA).name, "clk");
+    ASSERT_TRUE(tb.rates.clockAMhz.has_value());
+    EXPECT_DOUBLE_EQ(*tb.rates.clockAMhz, 1000.0);  // 2000 transitions in 1 us: 1000 edges
+
+    // CLKA is a default name of port A's clock, but the map gives it to port B.
+    const InstanceActivity& ram = run.instances[1];
+    EXPECT_FALSE(signalOf(ram, Role::ClockA).found);
+    EXPECT_FALSE(ram.rates.clockAMhz.has_value());
+    EXPECT_EQ(signalOf(ram, Role::ClockB).name, "CLKA");
+    ASSERT_TRUE(ram.rates.clockBMhz.has_value());
+    EXPECT_DOUBLE_EQ(*ram.rates.clockBMhz, 100.0);
+    // A role that the map does not name keeps its defaults.
+    EXPECT_TRUE(signalOf(ram, Role::EnableA).found);
+}
+
+TEST(SaifReader, ActiveLowSignalsCountTheirTimeAtZero) {
+    const ActivityRun run = readActivityText(kSaif, "t.saif", {"tb/\\u.ram "},
+                                             mapOf("clk_a=!clka,en_a=!en_a,we_a=!we_a"), {});
+    const Rates& rates = run.instances[0].rates;
+    // A clock has as many falling edges as rising ones.
+    ASSERT_TRUE(rates.clockAMhz.has_value());
+    EXPECT_DOUBLE_EQ(*rates.clockAMhz, 100.0);
+    // en_a is low for 250 of the 1000 ns.
+    ASSERT_TRUE(rates.enableA.has_value());
+    EXPECT_DOUBLE_EQ(*rates.enableA, 0.25);
+    // Each bit of we_a is high, and so inactive, for 250 of the 1000 ns.
+    ASSERT_TRUE(rates.writeRateA.has_value());
+    EXPECT_DOUBLE_EQ(*rates.writeRateA, 1.0 - 0.25 * 0.25);
 }
 
 TEST(SaifReader, RefusesBadFilesWithTheirLine) {
